When PostgreSQL refuses a statement inside an open transaction, it aborts the whole transaction: later statements fail, and a COMMIT quietly rolls back. SQLite undoes only the refused statement, and callers are written for that. Preparing suffers too, because a text such as `? IS NULL OR name LIKE ?` needs several tries, and the first failed try spoils the transaction.

Make the PostgreSQL engine behave like SQLite here: a refused statement or exec text is undone by itself, its original error is reported, and the transaction stays usable. An additional round trip per call inside a transaction is acceptable.

The two engines disagree about what a failed statement does to the transaction around it. SQLite normally takes back the one statement and leaves the transaction open. PostgreSQL marks the whole transaction as aborted and answers everything after that with SQLSTATE 25P02 until the transaction ends. Today `run`, `raw_exec` and `compile` all turn a failed result into an error with `error_of` and return, so nothing brings the transaction back to a usable state.

The callers speak SQLite's dialect, and `DbError` carries a `constraint` flag that separates a UNIQUE or FOREIGN KEY refusal from an I/O fault. That flag is an invitation to handle a refusal and carry on. With SQLite this works inside a transaction, while with PostgreSQL the next statement fails for a reason that has nothing to do with it.

Take a transaction that inserts keys 1, 1 and 2 into a table with a unique key. Under the present lines, the second insert fails with 23505 and `constraint` set, and the third fails with 25P02. If the caller then sends COMMIT, PostgreSQL performs a rollback but reports it as a completed command. `raw_exec` sees a good status and returns success, although not even the first row is stored. With the new lines, the second insert reports the same 23505, the third succeeds, and COMMIT stores keys 1 and 2.

`compile` has the same problem without any mistake by the caller. It relies on failed attempts to learn parameter types, and its own comment describes the path for `? IS NULL OR name LIKE ?`: 42P18 first, then 42883 with bigint, then success with text. Inside a transaction, the first 42P18 already aborts the transaction, so the second attempt gets 25P02. That code matches neither retry branch, so the final `else` returns an error about an aborted transaction for a perfectly good text.

The PostgreSQL tool for this is a savepoint. If one is set before the statement, `ROLLBACK TO SAVEPOINT` after a failure removes the effects of that statement and makes the transaction usable again. I put this into a small class, `StatementSavepoint`, which `PgConnection` owns, because three functions need the same two steps and the same piece of state.

The plain form would set a savepoint before each statement and release it afterwards, which means two additional round trips. I prefer to keep the savepoint after a success and move it at the next call by sending `RELEASE` and `SAVEPOINT` together in one `PQexec`. This costs one additional round trip, and no command follows a successful statement that could fail and confuse its outcome. COMMIT discards the remaining savepoint by itself.

The cost is still real for a bulk writer, which pays one more round trip per row, and each writing savepoint also uses a subtransaction id. An opt-in for selected callers would avoid that, but it would need a new call in the engine interface, and every caller that forgets it would keep the present fault. I also considered exempting reads, but a SELECT can fail as well, for example on a numeric overflow, and it aborts the transaction just the same. Correct behaviour comes first here.

`set` acts only when `PQtransactionStatus` says `PQTRANS_INTRANS`. Outside a transaction, a failed statement already undoes itself, and `SAVEPOINT` would be an error there. When the transaction is already aborted or the connection is broken, setting a savepoint cannot help, so the statement goes out and fails as it does today. In all of these cases `held_` becomes false, so a savepoint from a finished transaction is not mistaken for a current one.

`undo` has to read the error before it rolls back. `error_of` falls back to `PQerrorMessage(conn)` when the result has no message of its own, and the rollback would replace that text. So it builds the `DbError` first, then returns to the savepoint, and hands back the original error with its `constraint` flag. It rolls back only when the status is `PQTRANS_INERROR`. A COMMIT that fails, perhaps on a deferred constraint, ends the transaction, and then there is nothing to return to.

`raw_exec` needs a little more care, since its text may itself commit, roll back or begin a transaction. After a success I therefore forget the savepoint. If the same transaction goes on, the next call sets another one with the same name, and PostgreSQL uses the newest of them, so the older one does no harm. After a failure the whole text is undone, even when it holds several statements, because the savepoint lies before the first of them. That differs slightly from SQLite, which keeps the earlier statements of such a text, but it is much closer than losing the whole transaction.

In `compile`, one savepoint before the loop is enough. `ROLLBACK TO SAVEPOINT` keeps the savepoint itself, so each failed attempt can return to it. The SQLSTATE and the message are copied into strings before the rollback, and the decision about the next type works on those copies as before. Prepared statements in PostgreSQL are not transactional, so the name that finally prepares survives any later rollback. A failing describe goes through the same `undo`.

The write lock also needs a thought. `begin_write` takes one lock for the whole database, and on PostgreSQL it is an advisory lock tied to the transaction. PostgreSQL releases such a lock on a return to a savepoint only if the lock was taken after that savepoint. `set` does nothing before the transaction is open, so the savepoints come after the lock and the writer keeps it after a refusal.

One limit remains with savepoints that a caller manages through prepared statements, since returning to an earlier one would also destroy ours. `Transaction` offers only begin and commit, with a rollback on the way out, so probably nobody does this, but a search for SAVEPOINT in the callers should confirm it. The chosen name, `before_statement`, should not clash with another one either.

A test against a real server should pin down four things. A duplicate insert between two good ones reports `constraint`, and after commit both good rows are there. A first prepare of `? IS NULL OR name LIKE ?` inside a transaction succeeds, and so do the statements after it. An exec text that fails on its second statement leaves the work before that text intact. Finally, a statement refused outside a transaction behaves as it does now, and a new transaction can start right after it.

@@ -5,6 +5,8 @@
  * collects bound values as optional strings. Its first step runs the statement through
  * PgConnection::run and keeps the whole result, and later steps move through the rows. run also
  * records changes(), and for INSERTs compiled with RETURNING id it records last_insert_id().
+ * Inside an open transaction a StatementSavepoint goes before each statement, so that a refused
+ * one is undone alone and the transaction stays usable, as it does in SQLite.
  * Statements hold raw pointers to their connection and its cache, so they cannot outlive it.
  */
 #include "storage/pg_engine.h"
@@ -52,6 +54,55 @@
     const auto s = PQresultStatus(res);
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
+
+// The savepoint is kept after a statement succeeds and moved before the next one, both commands in
+// one round trip; the end of the transaction discards it.
+constexpr const char* kSetSavepoint = "SAVEPOINT before_statement";
+constexpr const char* kMoveSavepoint =
+    "RELEASE SAVEPOINT before_statement; SAVEPOINT before_statement";
+constexpr const char* kReturnToSavepoint = "ROLLBACK TO SAVEPOINT before_statement";
+
+// A refused statement aborts the whole transaction in PostgreSQL, where SQLite undoes only that
+// statement. Calling set() before a statement and undo() when it fails gives SQLite's behaviour.
+// A lock taken when the transaction began is older than the savepoint, so undo() keeps it.
+class StatementSavepoint {
+  public:
+    explicit StatementSavepoint(PGconn* conn) : conn_(conn) {}
+
+    // Does nothing outside a transaction, where a failed statement undoes itself, and nothing in
+    // an aborted one, which accepts no savepoint.
+    DbResult<void> set() {
+        if (PQtransactionStatus(conn_) != PQTRANS_INTRANS) {
+            held_ = false;
+            return {};
+        }
+        PgResult res(PQexec(conn_, held_ ? kMoveSavepoint : kSetSavepoint));
+        held_ = res && ok(res.get());
+        if (!held_) return fail(error_of(conn_, res.get()));
+        return {};
+    }
+
+    // Takes back what the failed statement did and returns its error. The error is read first,
+    // because the rollback replaces the connection's message. The savepoint itself remains, so
+    // another attempt may follow without a new set().
+    DbError undo(const PGresult* failed) {
+        DbError error = error_of(conn_, failed);
+        // A failed COMMIT has ended the transaction, and then there is nothing to return to.
+        if (held_ && PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+            PgResult back(PQexec(conn_, kReturnToSavepoint));
+            held_ = back && ok(back.get());
+        }
+        return error;
+    }
+
+    // For text that may have ended the transaction. If it did not, the next set() makes a newer
+    // savepoint of the same name, and PostgreSQL uses the newest.
+    void forget() { held_ = false; }
+
+  private:
+    PGconn* conn_;
+    bool held_ = false;
+};
 
 // What one statement text compiled to on this connection.
 struct Prepared {
@@ -170,9 +221,11 @@
         // An unset value becomes a null pointer, which libpq sends as SQL NULL; parameters and
         // results are all in text format.
         for (size_t i = 0; i < v.size(); ++i) values[i] = v[i] ? v[i]->c_str() : nullptr;
+        auto guarded = savepoint_.set();
+        if (!guarded) return fail(guarded.error());
         PgResult res(PQexecPrepared(conn_, p.name.c_str(), static_cast<int>(values.size()),
                                     values.data(), nullptr, nullptr, 0));
-        if (!res || !ok(res.get())) return fail(error_of(conn_, res.get()));
+        if (!res || !ok(res.get())) return fail(savepoint_.undo(res.get()));
         const char* tuples = PQcmdTuples(res.get());
         // A command tag such as "INSERT 0 3" gives "3"; statements without a count give an empty
         // string and 0.
@@ -188,8 +241,13 @@
 
   private:
     DbResult<void> raw_exec(const std::string& sql) {
+        auto guarded = savepoint_.set();
+        if (!guarded) return fail(guarded.error());
         PgResult res(PQexec(conn_, sql.c_str()));
-        if (!res || !ok(res.get())) return fail(error_of(conn_, res.get()));
+        // The savepoint lies before the first statement, so a text of several is undone whole.
+        if (!res || !ok(res.get())) return fail(savepoint_.undo(res.get()));
+        // The text may have been a COMMIT or ROLLBACK, which takes the savepoint with it.
+        savepoint_.forget();
         return {};
     }
 
@@ -219,6 +277,10 @@
         // number does not fit the other uses (`? IS NULL OR name LIKE ?`).
         std::vector<unsigned> types(static_cast<size_t>(q.params), 0);
         int guessed = 0;  // the value last taken as a number, 0 when none
+        // A failed attempt would abort an open transaction and every later attempt with it, so
+        // each one returns to this savepoint.
+        auto guarded = savepoint_.set();
+        if (!guarded) return fail(guarded.error());
         // Each parameter can be guessed as bigint once and switched to text once, hence up to
         // 2*params+1 attempts. For "? IS NULL OR name LIKE ?", attempt one fails with 42P18 on $1,
         // so $1 becomes bigint; attempt two fails with 42883 because bigint ILIKE text has no
@@ -230,6 +292,7 @@
             const char* state = res ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
             const std::string code = state ? state : "";
             const std::string message = res ? PQresultErrorMessage(res.get()) : "";
+            const DbError error = savepoint_.undo(res.get());
             const size_t at = message.find("parameter $");
             // "parameter $" is 11 characters long, so atoi reads the number right after the $.
             const int n = at == std::string::npos ? 0 : std::atoi(message.c_str() + at + 11);
@@ -243,11 +306,11 @@
             } else {
                 // Any other failure, or a second failure with nothing left to switch, ends the
                 // compile with that error.
-                return fail(error_of(conn_, res.get()));
+                return fail(error);
             }
         }
         PgResult desc(PQdescribePrepared(conn_, p.name.c_str()));
-        if (!desc || !ok(desc.get())) return fail(error_of(conn_, desc.get()));
+        if (!desc || !ok(desc.get())) return fail(savepoint_.undo(desc.get()));
         // The appended id is the last column, so it is left out of the columns the caller sees.
         const int fields = PQnfields(desc.get()) - (p.returns_id ? 1 : 0);
         for (int i = 0; i < fields; ++i) p.columns.emplace_back(PQfname(desc.get(), i));
@@ -255,6 +318,8 @@
     }
 
     PGconn* conn_;
+    // Declared after conn_, which it is built from.
+    StatementSavepoint savepoint_{conn_};
     std::unordered_map<std::string, Prepared> prepared_;
     std::int64_t last_id_ = 0;
     int changes_ = 0;
